Asking the run to go to a component that was split into pieces fails today. No CAD row carries the component's own name, so `GotoDevice` answers -1, and `InspectComponentNow` ignores the name and inspects whichever piece is current.

`GotoDevice` should accept a split component's name and stop at its first piece. When inspection is asked for, it should inspect the pieces in row order, up to the lookup's limit of 30, and leave the last one current. `InspectComponentNow` should inspect the same pieces. Both should answer -1 when a piece can't be reached. Names that have their own row must behave as before.

`GotoDevice` passes the name to `goto_device` and returns whatever that answers. `goto_device` is documented to give 1, or -1 when no row has the name. A component that was split exists on the board only as its pieces: each piece is a CAD row with its own name and carries the component's name as its second name. Asking for the component by the name an engineer knows therefore gives -1, exactly as for a name that is not in the program at all.

`InspectComponentNow` has the opposite problem. Its parameter is unnamed, and the comment above it says the name isn't looked at. It sets the gains and inspects the current component. If a caller names a split component while one of its pieces is current, that single piece is inspected and its answer comes back as though it stood for the whole component. Nothing tells the caller that the other pieces were left out.

The navigation code already offers what is needed. `find_rows_by_second_name` gives the rows whose second name matches, in row order, and is described as finding the children of a split component. `goto_found_row` takes a row, moves the table to its view unless that view is the one passed in, and selects the row. So I only need to join these two calls in this file, and no new search over the rows is required.

I considered `find_device_position`, which accepts either a name or a second name. It reports just one row, though, so it could serve the move but not the inspection of all the pieces. `find_rows_by_plain_second_name` is the wrong choice for another reason: it takes the panel prefix off, so naming a component of one panel would send the table to the same component in every panel. The exact second name keeps the walk within the component that was asked for.

The order of the lookups matters for compatibility. In `GotoDevice`, `goto_device` still runs first, and an answer of 1 goes down the same path as before, with the inspection only when `inspect` is non-zero. The pieces are looked up only after another answer. `split_component_rows` also returns nothing when `find_row_index` finds a row with the name itself. A whole component whose move was refused therefore keeps its original answer and is not mistaken for a split one.

The name needs some preparation before the second lookup. `goto_device` cuts the name at its first blank and lower-cases it, while the lookup by second name promises neither. `device_key` does the same cut and lower-casing, so "U7" and "u7" lead to the same component on both paths. An empty key returns no pieces straight away, because rows without a second name would probably match it, and the table would then set off towards an unrelated row.

The camera also has to be right for each piece. `goto_device` is documented as setting the camera for the row it selects, whereas `goto_found_row` promises only the move and the selection. `goto_split_piece` therefore calls `set_component_gains` after a successful selection. Pieces can have different types, and a type lit as a fiducial uses the special gain set, so setting the gains once before the walk would not be enough.

Take a component u7 split into u7_1 on row 12 and u7_2 on row 13, both in view 3, and u7_3 on row 20 in view 4. Today `GotoDevice("U7", 1)` gets -1 from `goto_device`, inspects nothing and returns -1. With the new code the key is "u7" and the rows are 12, 13 and 20. The first `goto_found_row` call gets -1 as the current view, so the table moves to view 3. Row 13 is then selected without a table move, because the walk passes 3 along, and row 20 takes the table to view 4. All three pieces are inspected, and the result is 1.

With the same board and u7_1 current, `InspectComponentNow("u7")` today inspects only row 12. Under the new code it inspects rows 12, 13 and 20 and returns the answer for row 20. `InspectComponentNow("u7_1")` still inspects just the current piece, because a row has that name and the list of pieces is empty. This distinction is important for an engineer who is working on one piece on purpose.

A refused move ends the walk. `goto_found_row` answers -1 when the move fails, and continuing after that would inspect the previously selected piece a second time under another piece's turn. `inspect_split_pieces` returns an empty optional in that case, which both callers turn into -1. Pieces inspected before the refusal stay inspected, but the caller learns that the component was not covered. For a whole component, `GotoDevice` still reports the move alone.

I have to decide which piece is current afterwards. A plain move stops at the first piece, which is the natural place to start looking. After an inspection the last piece stays current, since going back to the first could cost another table move for no result. It also suits `GetNextComponentName`, which starts from the current name and so probably continues past the split component rather than back into it.

The lookup holds at most `kMaxSecondNameRows` rows, which is 30, and leaves out the rest. I keep that limit, since the arrays are a fixed size declared by the navigation code, and I state it in the comment on `split_component_rows`. The count is clamped to the range 0 to 30 before it is used as an iterator offset, so an unexpected answer can't read past the array.

One cost remains in `InspectComponentNow`. For a split component, the walk starts with -1 as its current view, so the first piece's view is moved to even if the table may already be there. I accept that, because the current component at that moment could be any row, and a fresh move guarantees that the image belongs to the piece being inspected. The path for a name with its own row contains no table move at all.

Tests should use a small board with a split component spread over two views. They should check that a move without inspection selects the first piece and answers 1, that an inspection reaches the pieces in row order and ends on the last, and that an upper-case name works as well. They should also check that an unknown name still gives -1, that a name with its own row never starts a walk, and that a move refused at the second piece gives -1 from both functions with only one piece inspected.

@@ -1,5 +1,6 @@
 // The board scan's answers from the device navigation, the viewport, the
-// camera gains, the type offsets' skew unit and the host-aware waits.
+// camera gains, the type offsets' skew unit and the host-aware waits. A
+// component that was split is gone to and inspected through its pieces.
 
 #include "engine/inspection/legacy/algorithms/Dispatch.h"
 #include "engine/inspection/legacy/board/HostAwareWaits.h"
@@ -24,7 +25,12 @@
 #include "engine/board/legacy/library/ComponentLibrary.h"
 #include "engine/lighting/legacy/LightModes.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 std::optional<int> BoardScanRunLink::SetViewportByMode(int mode)
 {
@@ -46,6 +52,63 @@
 {
     gem_aware_sleep_seconds(seconds);
 }
+
+namespace
+{
+
+// The name as goto_device looks for it: cut at its first blank and lower-cased.
+std::string device_key(const std::string& name)
+{
+    std::string key = name.substr(0, name.find(' '));
+    for (char& c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// The pieces of a split component: the CAD rows with its name as their second name, in row order,
+// at most kMaxSecondNameRows of them. Empty when a row has the name itself, because that row is
+// then the component, and for an empty name, which could match rows without a second name.
+std::vector<int> split_component_rows(const std::string& name)
+{
+    const std::string key = device_key(name);
+    if (key.empty() || find_row_index(key) >= 0)
+        return {};
+    SecondNameRows rows{};
+    SecondNameRows views{};
+    const int found = find_rows_by_second_name(key, rows, views);
+    const int count = std::clamp(found, 0, kMaxSecondNameRows);
+    return std::vector<int>(rows.begin(), rows.begin() + count);
+}
+
+// Makes one piece the current component and sets the camera for its type. The table stays where it
+// is when the piece lies in currentView; -1 as currentView always moves it. The piece's view, or
+// -1 when it could not be reached.
+int goto_split_piece(int row, int currentView)
+{
+    const int view = goto_found_row("goto_split_piece", row, currentView);
+    if (view >= 0)
+        set_component_gains();
+    return view;
+}
+
+// Goes to the pieces one after the other and inspects each; the last one stays current. The answer
+// of the last inspection, or empty as soon as a piece can't be reached: going on would inspect the
+// piece before it once more.
+std::optional<int> inspect_split_pieces(const std::vector<int>& rows)
+{
+    std::optional<int> answer;
+    int view = -1;
+    for (const int row : rows)
+    {
+        view = goto_split_piece(row, view);
+        if (view < 0)
+            return std::nullopt;
+        answer = inspect_component_now();
+    }
+    return answer;
+}
+
+} // namespace
 
 // The search starts from the current component's name. A negative result means no next name and
 // gives an empty optional; 0 and above count as found.
@@ -64,16 +127,30 @@
     return get_current_name();
 }
 
-// The move and the inspection are separate steps here, and the returned value is the move's alone.
-// With inspect 1 and a move result of 0, nothing is inspected and 0 comes back.
+// For a component with a row of its own, the move and the inspection are separate steps and the
+// returned value is the move's alone: with inspect 1 and a move result of 0, nothing is inspected
+// and 0 comes back.
+// A split component has no such row and is reached through its pieces. Without inspect the first
+// piece becomes current; with it every piece found is inspected and the last one stays current.
+// 1 then means that all of them were reached, -1 that one was not.
 std::optional<int> BoardScanRunLink::GotoDevice(const std::string& name, int inspect)
 {
     // The second argument is a fixed 0, not the caller's inspect flag, which is acted on below
     // once the move has answered 1.
     const int r = goto_device(name, 0);
-    if (r == 1 && inspect != 0)
-        inspect_component_now();
-    return r;
+    if (r == 1)
+    {
+        if (inspect != 0)
+            inspect_component_now();
+        return r;
+    }
+
+    const std::vector<int> pieces = split_component_rows(name);
+    if (pieces.empty())
+        return r;
+    if (inspect == 0)
+        return goto_split_piece(pieces.front(), -1) < 0 ? -1 : 1;
+    return inspect_split_pieces(pieces).has_value() ? 1 : -1;
 }
 
 std::optional<int> BoardScanRunLink::ReshiftRow(const std::string& name, int x, int y, int dx,
@@ -94,10 +171,16 @@
     return goto_device_or_type(text, kind, useGotoView);
 }
 
-// The name passed in isn't looked at, so the caller must have made that component current
-// beforehand.
-std::optional<int> BoardScanRunLink::InspectComponentNow(const std::string&)
-{
+// The name only tells a split component from a whole one. A whole component isn't searched for, so
+// the caller must have made it current beforehand. A split one is inspected piece by piece, with
+// the table moved to the pieces; the last piece's answer comes back, or -1 when a piece could not
+// be reached.
+std::optional<int> BoardScanRunLink::InspectComponentNow(const std::string& component)
+{
+    const std::vector<int> pieces = split_component_rows(component);
+    if (!pieces.empty())
+        return inspect_split_pieces(pieces).value_or(-1);
+
     // The named component is the current one: its camera gains, then the
     // inspection.
     set_component_gains();
